A simulated node stops with status 3 when a message does not read back whole. However, it never notices when one of its own writes has turned into something else. A post that now carries another message's text, sender or index record passes as a good read, and so does a user record whose timeson has gone back below what the node saved. The node should recognise its own posts and user updates when it meets them again, and go through them all after the last round. It should end with status 3 and a line saying what is wrong. The log format must not change.

The header comment gives the rule the node works by today: a message that is in the index but does not read back whole ends the node with status 3 and a line on standard output. That is a check on form. It says nothing about whether the message is the one that was posted. In `read_one`, once the failure branch with its `exit(3)` is passed, the function closes the file and writes a `read` line holding the conference, the record and the number, and nothing is compared with what anybody stored.

The node exists to meet a running import and other nodes on the same files, and the most interesting failure there is not a broken entry. It is two writers that believe they own the same place. If another process writes a complete, valid entry over the node's text, the text still expands and the number is still right. The read therefore succeeds and the log records it as good.

Take a post that becomes record 12 of conference 1 with number 40 and subject `N1 R1 C1 #1`, and suppose its text begins with `Posted on node 1`. Another writer then replaces the entry with one that begins with `Posted on node 2`. Under the present lines a read of that record logs `read 1 12 40` and the node goes on. Under the new lines the header and index still match, but the texts part at byte 15, counted from zero. The node then prints that own message 40 has another text, with both lengths and that position, and exits with 3.

User records have the same gap. `update_user` raises `timeson` by one, waits a little and saves, but it never looks at whether the value it starts from makes sense. Suppose the node saved 7 for a user and later reads 6 from the same record. Today it makes 7 out of that and saves it. With the check it stops first and reports timeson 6 after this node saved 7.

The log lets the test count afterwards what must be in the base, so I could leave the comparison to the test. The log only carries a subject and some numbers, though, not the text, and extending its lines could upset whatever parses them. The node already holds the exact header, index record and text at the moment it posts, so it is the natural place to remember them. It also finds the damage while the other processes may still be running.

I keep one `kept_post` per post, sorted by conference and then by record. The copy of `MPTRDATA` and `MIDXDATA` is taken just before `append_message_records`, because that call may have to build missing index records from their headers, and I do not want to depend on what it leaves in the shared buffers. The record number is `mptr_numrecords` straight after the append, while the header file is still open. That relies on the text file staying held deny-write until the post is finished, so that no other post can slip a header in between, and the comment at that line says so.

Looking posts up by message number would be the obvious alternative. I prefer the record, because header k belongs with index record k and an append does not move earlier records. A lookup by number also fails to find a message whose number has been damaged, whereas a lookup by record finds the place and can say that it now holds another message's header. If two posts of this node ever get the same record, `keep_post` reports that at once, since the later one must have displaced the earlier.

The comparison covers the header's number, offset, date, sender, addressee and subject, then the index record's number and the two name CRCs, and finally the text byte by byte. I leave out flags such as `received` and `deld`, because another program may legitimately change them while the message stays the same. The string fields go through `strncmp` with the field's size, so bytes after the terminating NUL play no part.

Comparison happens at two moments. When a random read lands on one of the node's own records, it is checked right there, close to the time of the damage. After the last round `check_posts` goes through every remembered post, since four random reads a round would probably miss most of them. It opens the three files once per conference rather than once per post, and it compares the records before expanding the text, so it does not chase an offset that is already known to be wrong.

A post can also have vanished. For that reason `check_conference` compares the record with the number of headers and index records before it reads either, and names the one that is too short. When the text does not expand, `text_unreadable` and `text_past_end` already distinguish a refused read from an entry beyond the end of the file, so the message passes that distinction on. Anything else is called damaged.

For `timeson` equality would be wrong, because other nodes raise the same records. The only safe statement is that the value does not fall below what this node saved. The field is 16 bits and the increment wraps through `int16_t`, so I compare the difference cast to `int16_t`. A record saved at 32767 and then raised elsewhere to -32768 gives a difference of 1 and passes, while 6 after 7 gives -1 and fails. This assumes that the import does not lower `timeson`. That is probably so, since the log's `user` lines are meant to be counted against the base, but it still has to be checked.

In `update_user` the check comes right after the record is read, before the increment, and the new value is remembered after `save_user`. Remembering it earlier would claim a save that had not happened yet. `check_users` then reads each record this node has saved once more at the end, and a run without updates does not open the file for it.

None of the new code calls `next_rand`, so a given seed still produces the same posts, reads and updates. The final pass comes before the `waited` line and writes nothing to the log, so a good run leaves the same kinds of lines as today. A run with no rounds, as with `--mark`, has nothing remembered and both final checks do nothing. The costs are one small text in memory per post and one extra read of each at the end.

A test should pin down first that ordinary runs beside an import still end with 0 and an unchanged log format. Beyond that, it could hold a node in its rounds, overwrite one of its stored texts with another valid entry of the same conference, and expect status 3 with a line naming the record. Lowering a user's `timeson` after a `user` line appears in the log should likewise give status 3, either at the node's next update of that user or in the final pass.

@@ -16,7 +16,11 @@
 //   read <conf> <record> <number>
 //   waited <opens of a text file that had to wait>
 // A message that is in the index but does not read back whole ends the node
-// with status 3 and a line on standard output. --mark only counts one message
+// with status 3 and a line on standard output. So does a write of the node's
+// own that is no longer there as it was made: the node remembers each of its
+// posts (header, index record and text) and the timeson it last saved for each
+// user, compares them when a read or an update meets them again, and goes
+// through them all after the last round. --mark only counts one message
 // from user record FROM to user record TO in conference CONF, as a post does
 // after storing it, and ends. --retry shortens the node's patience (by default
 // it waits half a minute for a file or a missing index record).
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +44,20 @@
 FILE *logf;
 unsigned rng;
 int waited;
+
+// A post as this node stored it: its header and index record, and its text
+// before compression.
+struct kept_post {
+    messptr head;
+    messidx index;
+    std::string text;
+};
+
+// This node's posts, by conference and then by record.
+std::map<int, std::map<int32_t, kept_post>> kept;
+
+// The timeson this node last saved, by user record.
+std::map<int, int16_t> saved_timeson;
 
 unsigned next_rand() {
     rng = rng * 1103515245u + 12345u;
@@ -87,6 +106,74 @@
     return name;
 }
 
+// Ends the node: its post p, record number record of conference c, is not
+// there as it was stored.
+[[noreturn]] void not_kept(int c, int32_t record, const kept_post &p, const char *what) {
+    printf("node: conference %d record %ld: own message %ld (%s) %s\n", c, long(record),
+           long(p.head.number), p.head.subject, what);
+    exit(3);
+}
+
+// Remembers a post just appended. Its record cannot be one that an earlier
+// post of this node already has.
+void keep_post(int c, int32_t record, const kept_post &p) {
+    auto [it, fresh] = kept[c].emplace(record, p);
+    if (!fresh) not_kept(c, record, it->second, "lost its record to a later post of this node");
+}
+
+// This node's post at a record, or null when the message is somebody else's.
+const kept_post *find_kept(int c, int32_t record) {
+    auto conf = kept.find(c);
+    if (conf == kept.end()) return nullptr;
+    auto p = conf->second.find(record);
+    return p == conf->second.end() ? nullptr : &p->second;
+}
+
+// What differs between the records just read (MPTRDATA and MIDXDATA) and the
+// post they should hold; null when nothing does. The flags are left out: other
+// programs may set them.
+const char *record_difference(const kept_post &p) {
+    const messptr &h = p.head;
+    if (MPTRDATA.number != h.number) return "has another message's header";
+    if (MPTRDATA.offset != h.offset) return "has another text offset";
+    if (strncmp(MPTRDATA.date, h.date, sizeof h.date) != 0) return "has another date";
+    if (strncmp(MPTRDATA.from, h.from, sizeof h.from) != 0) return "has another sender";
+    if (strncmp(MPTRDATA.to, h.to, sizeof h.to) != 0) return "has another addressee";
+    if (strncmp(MPTRDATA.subject, h.subject, sizeof h.subject) != 0) return "has another subject";
+    if (MIDXDATA.number != p.index.number) return "has another message's index record";
+    if (MIDXDATA.fromcrc != p.index.fromcrc || MIDXDATA.tocrc != p.index.tocrc)
+        return "has other name CRCs in the index";
+    return nullptr;
+}
+
+void match_records(int c, int32_t record, const kept_post &p) {
+    const char *what = record_difference(p);
+    if (what) not_kept(c, record, p, what);
+}
+
+// The text just expanded (obuffer, olength) must be the posted one, byte for
+// byte: a whole text of another message expands just as well.
+void match_text(int c, int32_t record, const kept_post &p) {
+    size_t have = size_t(olength), want = p.text.size(), i = 0;
+    while (i < have && i < want && obuffer[i] == p.text[i]) i++;
+    if (i == have && i == want) return;
+    char what[160];
+    snprintf(what, sizeof what, "has another text: %zu bytes for %zu, different from byte %zu",
+             have, want, i);
+    not_kept(c, record, p, what);
+}
+
+// USERDATA is record n as just read. The nodes only ever raise timeson, so it
+// cannot be below what this node last saved; the difference is taken in 16
+// bits, as the field wraps.
+void check_timeson(int n) {
+    auto saved = saved_timeson.find(n);
+    if (saved == saved_timeson.end() || int16_t(USERDATA.timeson - saved->second) >= 0) return;
+    printf("node: user %d: timeson %d after this node saved %d\n", n, int(USERDATA.timeson),
+           int(saved->second));
+    exit(3);
+}
+
 void post(int node, int round, int c, int k, int nusers) {
     int from = 1 + int(next_rand() % unsigned(nusers));
     int to = 1 + int(next_rand() % unsigned(nusers));
@@ -128,7 +215,11 @@
     MIDXDATA.origin = 0;
     open_mptr(c);
     open_midx(c);
+    kept_post mine{MPTRDATA, MIDXDATA, text};
     append_message_records();
+    // The text file is still held deny-write, so no other post has come
+    // between: the last header is this one.
+    keep_post(c, mptr_numrecords(), mine);
     fclose(mpfile);
     fclose(mifile);
     mpfile = mifile = nullptr;
@@ -141,7 +232,8 @@
     fflush(logf);
 }
 
-// Reads one message the index already lists; it must be whole.
+// Reads one message the index already lists; it must be whole, and one of this
+// node's own must be what the node posted.
 void read_one(int c) {
     open_midx(c);
     int32_t n = midx_numrecords();
@@ -171,6 +263,10 @@
         exit(3);
     }
     fclose(file);
+    if (const kept_post *mine = find_kept(c, k)) {
+        match_records(c, k, *mine);
+        match_text(c, k, *mine);
+    }
     fprintf(logf, "read %d %ld %ld\n", c, long(k), long(MPTRDATA.number));
 }
 
@@ -180,14 +276,68 @@
     uint32_t key = uint32_t(n - 1) * sizeof(usedata);
     if (!fsunit_lock(ufile, key)) fatal("node: user %d stays locked\n", n);
     read_user(n);
+    check_timeson(n);
     USERDATA.timeson = int16_t(USERDATA.timeson + 1);
     pause_a_little(); // a node takes its time between reading and saving
     save_user(n);
+    saved_timeson[n] = USERDATA.timeson;
     fsunit_unlock(ufile, key);
     fclose(ufile);
     ufile = nullptr;
     fprintf(logf, "user %d\n", n);
     fflush(logf);
+}
+
+// Why expand_text has just failed on a post of this node.
+const char *text_trouble() {
+    if (text_unreadable) return "has a text that cannot be read";
+    if (text_past_end) return "has a text beyond the end of its file";
+    return "has a damaged text";
+}
+
+// Finds this node's posts in conference c again, whatever the other processes
+// have appended since. The files are opened once for all of them.
+void check_conference(int c, const std::map<int32_t, kept_post> &posts) {
+    char path[PATH_LEN];
+    txt_path(path, sizeof path, c);
+    FILE *file = fsopen(path, "rb", SH_DENYNO);
+    if (!file) {
+        printf("node: conference %d: cannot open %s to check the posts\n", c, path);
+        exit(3);
+    }
+    open_mptr(c);
+    open_midx(c);
+    int32_t headers = mptr_numrecords(), indexed = midx_numrecords();
+    for (const auto &[record, p] : posts) {
+        if (record > headers) not_kept(c, record, p, "is past the last header");
+        if (record > indexed) not_kept(c, record, p, "is past the last index record");
+        read_mptr(record);
+        read_midx(record);
+        // The records first: a wrong offset is not worth following.
+        match_records(c, record, p);
+        if (!expand_text(file, MPTRDATA.offset)) not_kept(c, record, p, text_trouble());
+        match_text(c, record, p);
+    }
+    fclose(mpfile);
+    fclose(mifile);
+    mpfile = mifile = nullptr;
+    fclose(file);
+}
+
+void check_posts() {
+    for (const auto &[c, posts] : kept) check_conference(c, posts);
+}
+
+// Reads each user record this node has saved once more.
+void check_users() {
+    if (saved_timeson.empty()) return;
+    open_user();
+    for (const auto &saved : saved_timeson) {
+        read_user(saved.first);
+        check_timeson(saved.first);
+    }
+    fclose(ufile);
+    ufile = nullptr;
 }
 
 std::vector<int> parse_list(const char *s) {
@@ -276,6 +426,9 @@
         }
         for (int i = 0; i < 2; i++) update_user(nusers);
     }
+    // The random reads meet only some of the node's writes; these meet them all.
+    check_posts();
+    check_users();
     fprintf(logf, "waited %d\n", waited);
     fclose(logf);
     return 0;
